"Back up all" gives two modules the same file name when they share address, model and baud rate but differ in framing, and the plain name is already taken. One backup then replaces the other. Each module found must keep its own file, and names that don't clash today must stay as they are.

When `back_up_all` names a module's file, it starts from `backup_file_name`, which uses only the probed address and the model name. If `names` already contains that result, it puts the baud rate before `.json`. This happens once, and the new name is not compared with `names` again. The code therefore assumes that two finds of the same address and model always differ in baud rate. However, a scan plan tries each address at each rate and in each framing, so RTU and ASCII finds at the same rate are possible.

Take address 3 and model 531, found at 9600 RTU, 19200 RTU and 19200 ASCII, with each earlier name already in `names`. Today these give `003-531.json`, `003-531-19200.json` and `003-531-19200.json` again. The run is meant to leave one file per module in the folder, so the third backup probably replaces the second while both count as saved. With the change, the third name becomes `003-531-19200-ASCII.json` and the first two stay the same. With only 9600 RTU and 9600 ASCII, the names are still `003-531.json` and `003-531-9600.json`, because the rate alone is enough to separate them.

I add the framing only when the name with the rate is also taken. Putting the framing in `backup_file_name` would rename every backup, and the documented form is `003-531.json`. A running counter would also avoid the clash, but it would not tell the user which module a file belongs to. `core::framing_name` already gives "RTU" or "ASCII", so the text matches what the rest of the program uses. The naming goes into a small helper beside `backup_file_name`, and the comment there has to name that helper as the place where names are compared.

Rate and framing are sufficient because a scan asks an address once for each pair of them, on one port. At most one module of a given address and model can then need a particular full name. A test should back up three such finds and check for three distinct files, each holding its own module's snapshot. It should also check that the case with two finds keeps its present names.

@@ -68,10 +68,28 @@
 
 QString backup_file_name(const FoundModule &m, const Model &model)
 {
-    // back_up_all compares these names to notice the same address and model found twice, so equal
+    // name_beside compares these names to notice the same address and model found twice, so equal
     // input has to give an equal name.
     return QStringLiteral("%1-%2.json").arg(m.probed, 3, 10, QLatin1Char('0')).arg(model.name);
 }
+
+namespace {
+
+// The name of a module's file beside those a run has written: the plain one, else with the baud
+// rate, else with the baud rate and the framing ("003-531-19200-ASCII.json"). A scan asks an
+// address once at each rate and framing, so the longest form belongs to one module.
+QString name_beside(const FoundModule &m, const Model &model, const QStringList &written)
+{
+    QString name = backup_file_name(m, model);
+    for (const QString &mark : {QString::number(m.where.baud), core::framing_name(m.where.framing)}) {
+        if (!written.contains(name))
+            break;
+        name.replace(QStringLiteral(".json"), QStringLiteral("-%1.json").arg(mark));
+    }
+    return name;
+}
+
+} // namespace
 
 // ---- a backup's serial line -------------------------------------------------------------
 
@@ -385,10 +403,8 @@
             const auto snap = line.back_up(m, *model);
             if (!line.alive())
                 return;
-            QString name = backup_file_name(m, *model);
-            // The same address and model at two baud rates: the second file names its rate.
-            if (names.contains(name))
-                name.replace(QStringLiteral(".json"), QStringLiteral("-%1.json").arg(m.where.baud));
+            // The same address and model may be found at several baud rates and in both framings.
+            const QString name = name_beside(m, *model, names);
             // The module being read when Stop came is neither saved nor listed as failed; it shows
             // only in the count.
             if (!snap && line.stopping()) {
